The guided tour can count a step as done when its task is not ready. An Open Table whose table name holds only a line break passes as having a table, a Sort Data passes when its only field name is white space, and an Export to Excel passes when its only input connection comes from itself. The user is then told to move on with a task that cannot work. Names made only of spaces, tabs or line breaks should count as missing, and a task should not count as its own source. Tasks with a real name and a real source must still complete their steps.

The readiness checks decide whether a task in the flow model is what its step of the tour asks for, and only a task that passes gets its hook called. A check that passes too early therefore does visible harm: the step is reported as done, and the user is invited to continue with a task that is still unusable. I see three inputs for which the present checks are too generous, and they come down to two questions: what counts as a name, and what counts as a source.

The first question already has two different answers in the code. hasTable looks for a character outside the set of space and tab, so it rejects "  " but accepts a lone line break. The sort check only asks whether entry.field is empty, so a field name of a single space passes there. A name that is only white space can identify neither a table nor a column, and I see no reason for the two checks to disagree about it.

Two values show the difference for tables. With inputData equal to "\n", find_first_not_of(" \t") returns position 0, which is not npos, so hasTable returns true and the task counts as having a table. With the wider set of characters the same search returns npos, and hasTable returns false. For "Sales\n" both searches stop at position 0, on the letter S, so a real name with a stray line break behind it still counts as a table. I only judge whether there is a name, and I do not trim or rewrite the stored text.

For the sort, the deciding value is the field that parseSortOrderConfig hands back. If an entry arrives with the field " ", the present test !entry.field.empty() is true and the sort counts as configured; with a white-space test it does not. Whether the parser trims such a name itself still has to be checked, but its contract only promises an empty field for an empty part, so this check should not depend on trimming. The any_of stays as it is, which means that a blank entry beside one for AMOUNT does no harm: the named field is enough.

The second question is about connections. isConnected accepts a source id as soon as model.task finds a task for it, and a task's own id finds the task itself. Take a task with the id "t7" whose inputConnections hold only "t7": the lookup succeeds and the task counts as connected, although nothing comes before it. The header describes this step as an Export to Excel connected after a task, and a task does not come after itself. Drawing such a connector is probably refused on the canvas, but a loaded flow may still carry one, and the check reads whatever the model holds. With the own id passed over, "t7" alone gives false, while "t7" together with an existing "t3" still gives true.

I could add the comparison with the own id inside isConnected alone. However, the sort check walks inputConnections in the same manner, with its own lookup and null test, and the two would then follow different rules for the same list. I prefer one small template that goes through the connections, skips the task's own id and ids that find no task, and leaves the question of which source is acceptable to its caller. isConnected accepts any source, and the sort check accepts a source of type "Extract Data". For the sort the result of this part does not change, because a task that has passed the "Sort Data" test can never be its own Extract Data source.

Names get the same treatment: one function says whether a text is blank, and both hasTable and the sort check use it. It covers space, tab, carriage return, line feed, vertical tab and form feed. I deliberately avoid std::isspace, because its answer depends on the locale and it needs a cast for bytes above 127, which field names in UTF-8 can contain. The fixed set never matches such bytes. Taking a std::string_view avoids a copy and needs only one more standard header.

Callers keep the same functions with the same signatures. What they can notice is that notifyTaskReady stays silent for these unready tasks, and that isConnectedConfiguredSort returns false when no entry has a usable field name. The step then simply remains open, and since the notification is sent again when a task is edited or connected, it can complete as soon as the user supplies the missing name or source.

Tests should pin down both sides of each rule. An Open Table with "\r\n" must leave its step open and one with "Sales\n" must complete it. An Export to Excel connected only to itself must not count, and adding a second, existing source must make it count. For the sort, a blank field fed by an Extract Data should give false, and a blank entry next to a named one should give true.

@@ -2,12 +2,15 @@
  * Connects the main page and the flow canvas to the tour. The first two functions only read the
  * tour's state to decide whether an action runs normally, uses the sample or is held back. The
  * task check looks at a task in the flow model and, when it is ready, calls the matching hook,
- * which itself ignores reports for a step the tour is not on.
+ * which itself ignores reports for a step the tour is not on. A task is not ready while the name
+ * its step asks for is only white space, or while its step asks for a source and the task is
+ * connected to nothing but itself.
  */
 #include "core/tour/ftx_routes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/flow_canvas/flow_model.h"
 #include "core/models/sort_order_config.h"
@@ -29,15 +32,33 @@
 
 namespace {
 
+// A fixed set rather than std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Empty or only white space: such a text names neither a table nor a field.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// True when a connection of `task` comes from a task that `accepts` takes. A connection counts
+// only if its source id still finds a task in the model, and a task is never its own source.
+template <typename Accepts>
+bool hasSource(const FlowModel& model, const AnalyticsTask& task, Accepts accepts) {
+    return std::any_of(task.inputConnections.begin(), task.inputConnections.end(),
+                       [&](const std::string& sourceId) {
+                           if (sourceId == task.id) return false;
+                           const AnalyticsTask* source = model.task(sourceId);
+                           return source != nullptr && accepts(*source);
+                       });
+}
+
 bool hasTable(const FlowModel&, const AnalyticsTask& task) {
-    // A name made only of spaces and tabs counts as no table.
-    return task.inputData.find_first_not_of(" \t") != std::string::npos;
+    return !isBlank(task.inputData);
 }
 bool always(const FlowModel&, const AnalyticsTask&) { return true; }
 bool isConnected(const FlowModel& model, const AnalyticsTask& task) {
-    // A connection counts only if its source id still finds a task in the model.
-    return std::any_of(task.inputConnections.begin(), task.inputConnections.end(),
-                       [&](const std::string& sourceId) { return model.task(sourceId) != nullptr; });
+    // Any other task will do as the source, whatever its type.
+    return hasSource(model, task, [](const AnalyticsTask&) { return true; });
 }
 bool isReadySort(const FlowModel& model, const AnalyticsTask& task) { return isConnectedConfiguredSort(model, task.id); }
 
@@ -69,14 +90,12 @@
     const AnalyticsTask* sort = model.task(taskId);
     if (!sort || sort->type != "Sort Data") return false;
     // One Extract Data source is enough, whatever else feeds the sort.
-    const bool fedByExtract = std::any_of(sort->inputConnections.begin(), sort->inputConnections.end(),
-                                          [&](const std::string& sourceId) {
-                                              const AnalyticsTask* source = model.task(sourceId);
-                                              return source && source->type == "Extract Data";
-                                          });
+    const bool fedByExtract =
+        hasSource(model, *sort, [](const AnalyticsTask& source) { return source.type == "Extract Data"; });
     const auto entries = parseSortOrderConfig(sort->inputData);
+    // Entries with a blank field are passed over; one that names a field is enough.
     const bool configured =
-        std::any_of(entries.begin(), entries.end(), [](const SortOrderEntry& entry) { return !entry.field.empty(); });
+        std::any_of(entries.begin(), entries.end(), [](const SortOrderEntry& entry) { return !isBlank(entry.field); });
     return fedByExtract && configured;
 }
 
